In the programs that answer in a terminal, "-version" is refused with "Unknown options: e, r, s, i, o, n.", which hides a simple slip: one dash where two belong. "--vers" is refused without a hint too. When an argument is a long option typed with a single dash or cut short, the refusal should also say which option was probably meant. Refusals of other mistakes should keep their present text.

When `parser_.parse(arguments)` fails, `answerInTerminal` hands `parser_.errorText()` to `refuseUsage` as it is. Unless told otherwise, `QCommandLineParser` reads a word after a single dash as a cluster of one-letter options. For "-version" it therefore accepts `v` and complains about the other six letters, and for "-help" the text is "Unknown options: e, l, p." The message is correct, but it never mentions the word that was typed. An abbreviation such as "--vers", which many command line tools accept, gives "Unknown option 'vers'." and no pointer to the full name.

Qt has a mode that reads single-dash words as long options, but I don't want it here. It would change how clusters such as "-hv" are read, and the main program probably shares this parser setup, so its handling of arguments could change as well. It would do nothing for abbreviations either. Running the guessed option would turn a refusal into a success, which is more than a hint should do. I keep the refusal and Qt's own text, and append a question to it. `refuseUsage` still prefixes the command and adds the "Try" line, so its other callers, such as the table tool refusing an empty argument, get what they get today.

The guess comes from a file-local helper, `optionMeant`. It strips one or two dashes from an argument and looks for the first long option that begins with the rest. `QCommandLineParser` offers no public list of its options, so the names help, help-all and version have to be written out. I still have to check that the parser takes no other long option. "help" stands before "help-all", so "--he" leads to the shorter and more common one. With this, "-version" gives "Unknown options: e, r, s, i, o, n. Did you mean '--version'?", and "--vers" gives "Unknown option 'vers'. Did you mean '--version'?".

The helper must not blame an argument that is fine when a different one caused the failure. In "--help --foo", "--help" is complete, so it has to be skipped before the prefix search; otherwise it would match "help" itself. In "-h --foo", the single letter is a valid short option, so names shorter than two characters are skipped. Both command lines keep Qt's plain text about `foo`. A bare "--" ends the search, because the words after it are positional, and the first element is the program's own name, so the loop starts at 1. If several arguments are misspelled, the first one that matches supplies the hint.

Tests should pin the full refusal for "-help", "-help-all" and "--vers", and the unchanged text for "--foo", "--help --foo" and "-h --foo". One more should put "-help" after "--" next to an unknown option placed before it, and expect no hint. The exit status should be `kBadUsage` in all of these cases.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace command_line {
+
+namespace {
+
+// The long option that one of `arguments` seems to mean, typed with a single
+// dash ("-version") or cut short ("--vers"); empty when none does. To be asked
+// about arguments that did not parse.
+QString optionMeant(const QStringList& arguments) {
+  // Of two that begin alike the shorter comes first: "--he" means --help.
+  const QStringList options = {QStringLiteral("help"), QStringLiteral("help-all"),
+                               QStringLiteral("version")};
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // What follows a bare "--" is no option.
+    if (argument == QStringLiteral("--")) break;
+    if (!argument.startsWith(u'-')) continue;
+    const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+    const QString name = argument.mid(twoDashes ? 2 : 1);
+    // A short option, or a long one in full, is not what went wrong.
+    if (name.size() < 2 || (twoDashes && options.contains(name))) continue;
+    for (const QString& option : options) {
+      if (option.startsWith(name)) return option;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 QStringList argumentsOf(int argc, char* argv[]) {
   QStringList arguments;
@@ -28,7 +56,12 @@
 }
 
 std::optional<int> ProgramOptions::answerInTerminal(const QStringList& arguments) {
-  if (!parser_.parse(arguments)) return refuseUsage(parser_.errorText());
+  if (!parser_.parse(arguments)) {
+    const QString meant = optionMeant(arguments);
+    if (meant.isEmpty()) return refuseUsage(parser_.errorText());
+    return refuseUsage(
+        QStringLiteral("%1 Did you mean '--%2'?").arg(parser_.errorText(), meant));
+  }
   if (program_.mostArguments && parser_.positionalArguments().size() > *program_.mostArguments) {
     return refuseUsage(program_.tooManyArguments);
   }
